When a field scanner test fails, the report should show the scanned text readably, with control characters such as "\r" escaped. A scan that leaves a non-empty text no shorter should fail with the remaining text, because today the field-collecting helper would loop without end.

expect_scan streams c.text raw between angle brackets into each of its six checks. Several of the cases contain white space and control characters, and the control characters are the ones a raw stream shows badly. For the text "abc\r" the label is "text <abc", then a real carriage return, then ">", so a terminal moves the cursor back and draws the bracket over the start of the line. A text with a newline breaks the label across two lines. The compared values do not have this problem, because GoogleTest escapes strings when it prints them.

I use the same printer for the label. A single SCOPED_TRACE at the top of expect_scan, built with ::testing::PrintToString, attaches the text to every failure in that function. For "abc\r" the label becomes text "abc\r" with the escape spelled out. The alternative is to wrap c.text in the printer at each of the six checks, but that keeps the same suffix repeated six times. The checks themselves compare what they compare now.

fields_of has a different gap. Its loop ends only when scan.rest is empty, so it relies on each scan consuming something. scan_bounds guarantees that today by stepping over one character when no class matches. If that step were lost, a scan of "+b" could return "+b" as its rest, and the loop would append empty fields until memory runs out, with no hint of which text caused it.

So I compare the size of scan.rest with the size of text after each scan. If the rest is not shorter, a failure reports how many fields came before, the remaining text in escaped form and the word class, and the loop stops. An all-white text such as "   " still passes, because its rest is empty and therefore shorter. The word class is an unsigned char, so it needs a cast to int to print as a number. I also convert the string_view to std::string, since older GoogleTest versions probably print a view as a list of characters. The comment saying that the loop stops only on an empty rest has to change too.

@@ -29,24 +29,32 @@
 };
 
 void expect_scan(const ScanCase& c) {
+  // Names the text in every failure below, with its control characters escaped.
+  SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
   const FieldScan scan = scan_field(c.text);
-  EXPECT_EQ(scan.field, c.field) << "text <" << c.text << ">";
-  EXPECT_EQ(scan.lead, c.lead) << "text <" << c.text << ">";
-  EXPECT_EQ(scan.trail, c.trail) << "text <" << c.text << ">";
-  EXPECT_EQ(scan.rest, c.rest) << "text <" << c.text << ">";
+  EXPECT_EQ(scan.field, c.field);
+  EXPECT_EQ(scan.lead, c.lead);
+  EXPECT_EQ(scan.trail, c.trail);
+  EXPECT_EQ(scan.rest, c.rest);
   // The field is filled with "junk" first, to show that next_field replaces it.
   std::string field = "junk";
-  EXPECT_EQ(next_field(c.text, field), c.rest) << "text <" << c.text << ">";
-  EXPECT_EQ(field, c.field) << "text <" << c.text << ">";
+  EXPECT_EQ(next_field(c.text, field), c.rest);
+  EXPECT_EQ(field, c.field);
 }
 
 /// The fields of a whole text, as a caller looping on the rest sees them,
 /// with identifier-like fields cut by `word_class`.
 std::vector<std::string> fields_of(std::string_view text, unsigned char word_class = ctype::kIdent) {
-  // Stops only when rest is empty. An all-white text gives one empty field.
+  // Stops when rest is empty, or with a failure when a scan leaves the text no shorter.
+  // An all-white text gives one empty field.
   std::vector<std::string> fields;
   while (!text.empty()) {
     const FieldScan scan = scan_field(text, word_class);
+    if (scan.rest.size() >= text.size()) {
+      ADD_FAILURE() << "no progress after " << fields.size() << " fields at "
+                    << ::testing::PrintToString(std::string(text)) << ", word class " << static_cast<int>(word_class);
+      break;
+    }
     fields.emplace_back(scan.field);
     text = scan.rest;
   }
